When the digit format dialog opens with a zero rule, shift or zero fill outside its permitted range, it silently shows the nearest permitted value. If the user then presses OK without touching that field, the stored setting changes and nothing has said so.

Please make the dialog tell the user, as it opens, which settings were out of range, what each value was, what is shown instead and which range applies. It should also say what OK and Cancel will do. When the three incoming values fit, the dialog should look as it does today. The returned values must not change.

The dialog takes three numbers and a digit count, and each number goes through `spinBox`, which sets the range and then applies `std::clamp` to the incoming value. The clamping itself is right, because a spin box cannot show a value outside its range. The trouble is that the correction leaves no trace. After the constructor has built the boxes, a value that was corrected looks exactly like a value that was fine.

That matters because of what OK does. The comment in `Call_dlg100` already admits it: a `zeroMode` of 7 is shown as 3 and, if left alone, returned as 3. A user who opens the dialog only to change the zero fill therefore also changes the zero rule, without being told. The control that calls this passes its own `m_keta` and three stored numbers, so a digit count that was reduced after a shift had been chosen is probably the most natural way to get there.

Take `keta` 3 with `zeroMode` 1, `shift` 5 and `fillZero` 2. `digits` is 3, so the shift box runs from 0 to 2 and today simply shows 2. With the new lines the box still shows 2, but a framed notice at the top of the dialog contains the line "左へずらす桁数：5 → 2（範囲 0～2）". The other two values fit and are not mentioned. With `shift` 2 instead of 5 nothing has been corrected, no notice is created, and the layout starts with the form as it does now.

I considered refusing out-of-range input, or widening a box so that it could hold the old value. Both would alter what callers get back, and a wider box would let the getters return numbers outside the documented ranges. A message box before the dialog would be another interruption to dismiss, and it would be gone by the time the user looks at the fields. A label inside the dialog stays in view while the user decides, and it needs no change to the signature or the return value of `Call_dlg100`.

The detection can be very simple. Straight after the three boxes are made, I compare each box's value with the constructor argument it was built from. The user has had no chance to edit at that point, so any difference can only come from the clamp. Reading `minimum()` and `maximum()` from the box for the message also means the limits are not written down a second time, so the text cannot drift away from the ranges set in the constructor.

Two small functions beside `spinBox` are enough. `adjustment` returns one line for a setting, or an empty string if the value was kept, and `adjustmentNotice` turns the remaining lines into a `QLabel`. They are free functions, so they call `Dlg100::tr` to keep the new texts in the same translation context as the rest of the dialog. The names in the notice are separate strings from the form labels, because those carry mnemonics such as `(&Z)` that should not turn up in the middle of a sentence.

The notice should say what follows as well as what happened. OK replaces the stored values with the ones on display, while Cancel leaves the originals alone, which matches the early `return 0` in `Call_dlg100`. The wording speaks of the values on display, so it stays true if the user moves a corrected box to some other number before confirming. For the same reason the notice need not follow later edits: it describes how the dialog opened.

The edge cases fall out of the comparison. A negative `fillZero` of -1 is shown as 0 and reported with its range, just like a value that is too high. A `keta` of 0 is treated as one digit, so the shift range is 0 to 0, and a `shift` of 2 is reported as 2 → 0. If all three values are out of range, the notice has three lines, in the order of the constructor arguments. Values exactly on a limit, such as `shift` 2 for `keta` 3, count as fitting.

The comments need a little care too. The description at the top of the file should mention the notice next to the clamping, and the remark in `Call_dlg100` about a 7 coming back as 3 should say that the user has been told. The remark itself stays correct, since the value returned is the same as before.

A test can construct `Dlg100` directly and look for the label by its object name, `adjustmentNotice`. It should pin down that the label is absent for values within range, including those on the limits. With `keta` 3 and `shift` 5, it should check that the label exists and contains both 5 and 2, and that `shift()` still returns 2. One case with a negative value and one with `keta` 0 would cover the lower limit and the single-digit range.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the three numbers of a digit format in a modal dialog. The constructor
  * derives the ranges of the spin boxes from the digit count and clamps the incoming values into
- * them, so the getters return values within range. Call_dlg100 copies them into the caller's
- * variables only after OK.
+ * them, so the getters return values within range. If a value had to be clamped, a notice at the
+ * top of the dialog names the setting, its old value and the one shown instead. Call_dlg100 copies
+ * the values into the caller's variables only after OK.
  */
 #include "dlg100.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
     return box;
 }
 
+// Describes how a box changed the value it was given, with its range. Empty if the value was kept.
+QString adjustment(const QString& name, int given, const QSpinBox* box)
+{
+    const int shown = box->value();
+    if (shown == given)
+        return QString();
+    //: %1 is the name of the setting, %2 its old value, %3 the value shown, %4 to %5 the range.
+    return Dlg100::tr("  %1：%2 → %3（範囲 %4～%5）")
+        .arg(name)
+        .arg(given)
+        .arg(shown)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Tells the user which values differ from the incoming ones, and what OK and Cancel will do.
+QLabel* adjustmentNotice(const QStringList& adjustments)
+{
+    const QString text = Dlg100::tr("範囲外の値を、範囲内に直して表示しています。\n"
+                                    "%1\n"
+                                    "OK を押すと、表示中の値に置き換わります。\n"
+                                    "キャンセルすると、元の値のままです。")
+                             .arg(adjustments.join(QLatin1Char('\n')));
+    // Made without a parent, like the boxes.
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("adjustmentNotice"));
+    // The frame sets the notice apart from the fixed explanation of the zero rules.
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    return notice;
+}
+
 } // namespace
 
 Dlg100::Dlg100(QWidget* owner, int16_t keta, int16_t zeroMode, int16_t shift, int16_t fillZero)
@@ -39,6 +74,11 @@
     m_zeroMode = spinBox(0, 3, zeroMode);
     m_shift = spinBox(0, digits - 1, shift);
     m_fillZero = spinBox(0, digits, fillZero);
+    // Compared here, before the user can edit, so a difference can only come from the clamping.
+    QStringList adjustments{adjustment(tr("ゼロの表示規則"), zeroMode, m_zeroMode),
+                            adjustment(tr("左へずらす桁数"), shift, m_shift),
+                            adjustment(tr("ゼロで埋める桁数"), fillZero, m_fillZero)};
+    adjustments.removeAll(QString());
     m_zeroMode->setObjectName(QStringLiteral("zeroMode"));
     m_shift->setObjectName(QStringLiteral("shift"));
     m_fillZero->setObjectName(QStringLiteral("fillZero"));
@@ -62,6 +102,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the form, so that it is read before the values. Absent if every value was in range.
+    if (!adjustments.isEmpty())
+        layout->addWidget(adjustmentNotice(adjustments));
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -88,7 +131,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // A value clamped on entry comes back changed: a zeroMode of 7 is shown as 3 and, if left
-    // alone, returned as 3 on OK.
+    // alone, returned as 3 on OK. The notice in the dialog has told the user so.
     zeroMode = dialog.zeroMode();
     shift = dialog.shift();
     fillZero = dialog.fillZero();
